A name such as "glyph-7" draws the digit 7, so an item's emoji can be shown without its tile only by repeating the emoji in the name. Let the name give an item's kind and show that kind's emoji, so that it follows the item glyph table.

In Resolve, the "glyph-" branch copies whatever follows the prefix into art.glyph. That suits "glyph-👆", where the name carries the emoji itself. It does not suit an item: the book already maps kinds to emoji in glyphs_, yet "glyph-7" gives a Style::Glyph picture whose text is "7". Whoever wants the bare emoji of kind 7 has to write that emoji into the name, and this second copy goes stale when the item glyph table changes.

I want the branch to treat a positive whole number after the prefix as an item kind and look it up in glyphs_. Suppose the table gives kind 7 the emoji 🌾. "glyph-7" gives art.glyph "7" at present and will give "🌾". "glyph-👆" is no number, so it gives "👆" before and after. The style remains Style::Glyph in both cases, and I leave art.number and art.tier alone, because this picture is still an emoji without a tile. A new prefix for item emoji would also work, but a number after "glyph-" has no documented meaning today, so the existing form can take it.

A kind without an entry needs a decision. Returning an empty glyph would probably draw nothing, so the text of the name stays: "glyph-7" still gives "7" when the book has no emoji for kind 7. This also matches item tiles, which show the kind number when their glyph is empty. The one visible difference is for a caller that uses "glyph-7" to draw the digit itself while kind 7 has an emoji. The header describes these names as the prefix and one emoji, so such a use is unlikely.

The lookup goes into a small function beside the other name helpers. It takes the map as a parameter, so the class declaration stays as it is. Portrait names keep their text as written, since they stand for a character's face and not for an item. A test should set a glyph for kind 7 with SetGlyph, then check "glyph-7", a number without an entry, and an ordinary emoji name.

@@ -37,6 +37,17 @@
     if (ec != std::errc{} || end != s.data() + s.size() || v < 1) return false;
     out = v;
     return true;
+}
+
+// What a "glyph-" name shows, given the text after the prefix: a whole number from 1 up is an
+// item kind and stands for that kind's emoji; anything else is the emoji itself. A kind without
+// an emoji keeps its number as the text, as its tile does.
+std::string GlyphText(const std::map<int, std::string>& glyphs, std::string_view text) {
+    int kind = 0;
+    if (PositiveNumber(text, kind)) {
+        if (auto it = glyphs.find(kind); it != glyphs.end()) return it->second;
+    }
+    return std::string(text);
 }
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
@@ -222,7 +233,9 @@
     if (EraNumber(name, n)) return Era(n);
     if (constexpr std::string_view kGlyph = "glyph-"; name.substr(0, kGlyph.size()) == kGlyph) {
         art.style = PictureArt::Style::Glyph;
-        art.glyph = std::string(name.substr(kGlyph.size()));
+        // "glyph-👆" carries its emoji; "glyph-7" takes the one of item kind 7, without the
+        // tile. The style stays Glyph either way, so number and tier keep their defaults.
+        art.glyph = GlyphText(glyphs_, name.substr(kGlyph.size()));
         return art;
     }
     if (constexpr std::string_view kPortrait = "portrait-";
